When the benchmark cannot read back a MessagePack payload, the reader says almost nothing about why. The visitor only returns false, or silently passes over kinds of value it does not handle. The object reader lets the library's exception through without saying which entry of the message was refused. Please have both readers explain on stderr what went wrong and where in the message. When a read fails, the bytes that were read should be shown too. Return values and exceptions must stay as they are, and successful reads, which are what we measure, must not become slower.

Both readers work on the same `buffer`, and both are poor at explaining a failure. `ByVisitor::read` returns the bool of `msgpack::parse` directly, so the caller learns that the bytes could not be read and nothing more. `ThroughObjects::read` calls `msgpack::unpack` and then `as<>()` on the entries, and whatever either of them throws leaves the function without any context.

This matters because of how the benchmark uses a codec. `addCodec` calls `proveCodec` before it registers any case, and a competitor that does not reproduce a sample is reported through `NotReproduced`, whose text holds only who failed and what was not reproduced. That is enough to exclude the peer, but not enough to tell whether the packing went wrong, the library behaves differently, or a reader misunderstands the layout.

The visitor has a second, quieter problem. It derives from `msgpack::null_visitor`, whose callbacks accept everything and do nothing. If a string, a float or a nil turned up in the message, the inherited callback would drop it, `parse` would still succeed, and the sink would simply be one value short. The only symptom would be a sample that does not match.

The main constraint is that reading is the work being measured. Any check or counter on the successful path would end up in the figures for this library. I therefore want diagnostics that run only when something has already gone wrong, and I accept that this limits what they can say.

For the visitor, the library already offers suitable places. `parse_error` and `insufficient_bytes` are called by the parser when it gives up, and each receives an offset. I define both in `Visitor` so that they write one line with that offset and the current position. The position comes from `depth`, `field`, `tag` and `encoding`, which the visitor keeps anyway. An item index would read more nicely, but it would need an increment for every array, and the tag identifies the item well enough. One detail deserves a comment: while `field` is 0, `tag` and `encoding` may still belong to the previous item.

For the kinds that nobody handles, I define `visit_nil`, `visit_boolean`, the two float callbacks, `visit_str`, `visit_ext` and `start_map`. Each names the kind through a common `skipped` function and returns true, as the inherited ones do. Returning false would stop the parse and change what `read` returns, which is not wanted here. These callbacks cost nothing for a message made of arrays, integers and binary values, because the parser never reaches them.

Take the message `[5, [9, 204, "a"]]`. Today the visitor passes over the string and `read` returns true with nothing said. With the new callbacks `read` still returns true, but stderr holds "msgpack-cxx, visitor: str skipped at depth 2, field 2, tag 9, encoding 204". That points straight at the value of the item with tag 9.

The object reader can fail in two distinct steps, and I keep them apart. Unpacking can fail because the bytes are malformed or end early, and there the text of `msgpack::unpack_error` says which. I move that call into a small function, `unpacked`, which reports the text and rethrows. Conversion can fail afterwards with `msgpack::type_error`, which is essentially a bad cast and says nothing about the place. One handler around both steps could not tell a failure to unpack from a refused id, since both would happen before the first item.

For the conversion step I keep the loop index in `entry`, declared outside the `try`, so that the handler knows which entry was being read. The object tree is still alive there, because `whole` is declared before the `try`, so the entry can be printed from the objects themselves. A `try` block that is not left by an exception should add practically no work on the usual compilers, and the index exists in the loop already.

Printing only the kinds of the fields would not be enough, because `as<>()` also refuses an integer that does not fit the requested type. The helper `described` therefore shows integers by value, arrays entry by entry, and everything else by kind. The stream operator that the library has for objects is an alternative, but it would probably put the raw contents of a binary value on the terminal, and a 900-byte item is one of the samples.

With `[5, [9, 300, 40]]`, the encoding 300 does not fit into `uint8_t`. Today the `type_error` from `as<uint8_t>()` leaves `read` with no hint of the entry. Afterwards the same exception still leaves `read`, but stderr first gets "msgpack-cxx, objects: entry 1 cannot be converted: [9, 300, 40]". I do not turn the exception into a false return, although the description of `read` in `MessageCodec` would allow it, because callers would notice that difference and nothing about diagnostics requires it.

Whenever a read fails, both readers then call `dumpBuffer` from the shared base class, which writes the whole of `buffer` in rows of sixteen with a decimal offset in front of each. The offset that the visitor reports is decimal as well, so the two can be matched directly. I considered showing only a window around the failing byte, but the object reader has no offset to centre it on, and the visitor would need extra state to pass its own along. A long message gives a long dump, which is acceptable for something that happens only on failure. Because the proof comes before any measurement, it should not repeat in a timing loop either.

Everything goes to stderr, so whatever the benchmark prints as results on stdout stays free of it. I leave the missing check on the kind of the outer value as it is. The comment in `read` states that no type checks are made beyond those of `as<>()`, and adding one would change what is being measured. The reports therefore cover what the library itself refuses.

A test should pin down that nothing changes for good payloads: every sample still reads back equal through both readers, and stderr stays empty. For failures, it should feed each reader a message cut short and check that the visitor still returns false, that the object reader still throws, and that both print the bytes. An entry with the encoding 300 should produce the text above from the object reader. Since `buffer` is protected, such a test probably needs a small derived class to plant the bytes.

@@ -1,4 +1,7 @@
 // MessagePack by msgpack-cxx: [id, [tag, encoding, value], ...]. Read twice: by its visitor, and through its objects.
+#include <cstdio>
+#include <string>
+
 #include <msgpack.hpp>
 
 #include "Peers.h"
@@ -10,6 +13,29 @@
 
 bool isSigned(uint8_t encoding) {
     return encoding >= ENC_Int8 && encoding <= ENC_Int64;
+}
+
+// An object as a report shows it: integers by value, since as<>() refuses one out of range too,
+// arrays entry by entry, the rest by kind. [9, 300, "a"] gives "[9, 300, str]".
+std::string described(const msgpack::object& object) {
+    switch (object.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "boolean";
+    case msgpack::type::POSITIVE_INTEGER: return std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return std::to_string(object.via.i64);
+    case msgpack::type::STR: return "str";
+    case msgpack::type::BIN: return "bin";
+    case msgpack::type::EXT: return "ext";
+    case msgpack::type::MAP: return "map";
+    case msgpack::type::ARRAY: break;
+    default: return "float";
+    }
+    std::string entries;
+    for (uint32_t i = 0; i < object.via.array.size; ++i) {
+        if (i > 0) entries += ", ";
+        entries += described(object.via.array.ptr[i]);
+    }
+    return "[" + entries + "]";
 }
 
 // Builds [id, [tag, encoding, value], ...] into buffer, whose outer array has one entry more than
@@ -25,6 +51,17 @@
     }
 
 protected:
+    // Writes what build made to stderr, sixteen bytes a row behind their decimal offset. Only for a
+    // read that failed: reading is what is measured.
+    void dumpBuffer() const {
+        std::fprintf(stderr, "  the %zu bytes read:", buffer.size());
+        for (size_t at = 0; at < buffer.size(); ++at) {
+            if (at % 16 == 0) std::fprintf(stderr, "\n  %6zu:", at);
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(buffer.data()[at])));
+        }
+        std::fputc('\n', stderr);
+    }
+
     msgpack::sbuffer buffer;
 
 private:
@@ -88,6 +125,32 @@
         return true;
     }
 
+    // build writes none of these kinds. They are passed over, as null_visitor does, but not silently.
+    bool visit_nil() { return skipped("nil"); }
+    bool visit_boolean(bool) { return skipped("boolean"); }
+    bool visit_float32(float) { return skipped("float"); }
+    bool visit_float64(double) { return skipped("float"); }
+    bool visit_str(const char*, uint32_t) { return skipped("str"); }
+    bool visit_ext(const char*, uint32_t) { return skipped("ext"); }
+    bool start_map(uint32_t) { return skipped("map"); }
+    bool skipped(const std::string& kind) const {
+        report(kind + " skipped");
+        return true;
+    }
+
+    // The parser calls one of these when it gives up.
+    void parse_error(size_t, size_t offset) const { report("parse error, byte " + std::to_string(offset)); }
+    void insufficient_bytes(size_t, size_t offset) const {
+        report("insufficient bytes, byte " + std::to_string(offset));
+    }
+
+    // Tells the place by what is kept anyway, so that reading does no work for it. While field is 0,
+    // tag and encoding may still be those of the item before.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "msgpack-cxx, visitor: %s at depth %d, field %d, tag %d, encoding %d\n", what.c_str(),
+                     depth, field, tag, encoding);
+    }
+
     ItemSink* sink;
     int depth = 0;
     int field = 0;
@@ -100,7 +163,9 @@
     bool read(ItemSink* sink) override {
         Visitor visitor(sink);
         // parse reports false when the bytes are not well-formed or a visitor call returns false.
-        return msgpack::parse(buffer.data(), buffer.size(), visitor);
+        if (msgpack::parse(buffer.data(), buffer.size(), visitor)) return true;
+        dumpBuffer();
+        return false;
     }
 };
 
@@ -109,15 +174,35 @@
     bool read(ItemSink* sink) override {
         // The object tree is read as the shape build wrote, with no type checks beyond what as<>()
         // does on its own.
-        const msgpack::object_handle whole = msgpack::unpack(buffer.data(), buffer.size());
+        const msgpack::object_handle whole = unpacked();
         const msgpack::object_array& message = whole.get().via.array;
-        sink->id(message.ptr[0].as<uint16_t>());
-        // Index 0 is the id, so the items start at 1.
-        for (uint32_t i = 1; i < message.size; ++i) take(message.ptr[i].via.array.ptr, sink);
+        // Entry 0 is the id, so the items start at 1.
+        uint32_t entry = 0;
+        try {
+            sink->id(message.ptr[0].as<uint16_t>());
+            for (entry = 1; entry < message.size; ++entry) take(message.ptr[entry].via.array.ptr, sink);
+        } catch (const msgpack::type_error&) {
+            // The exception does not know the entry; the caller gets it all the same.
+            std::fprintf(stderr, "msgpack-cxx, objects: entry %u cannot be converted: %s\n", entry,
+                         described(message.ptr[entry]).c_str());
+            dumpBuffer();
+            throw;
+        }
         return true;
     }
 
 private:
+    // The object tree of buffer. A failure is reported and then left to the caller.
+    msgpack::object_handle unpacked() const {
+        try {
+            return msgpack::unpack(buffer.data(), buffer.size());
+        } catch (const msgpack::unpack_error& error) {
+            std::fprintf(stderr, "msgpack-cxx, objects: cannot unpack: %s\n", error.what());
+            dumpBuffer();
+            throw;
+        }
+    }
+
     static void take(const msgpack::object* item, ItemSink* sink) {
         const auto tag = item[0].as<uint16_t>();
         const auto encoding = item[1].as<uint8_t>();
